The request and message tests build their events from a CPU temperature alarm, which has a sensor, a value and a limit. A missing chip, stale readings and a failing log are also notified, but their events have none of the three, and no test checks what a person or a receiver gets for them. Please cover these three kinds in the message text (Chinese and English), the webhook payload, the ntfy request and the command environment. The host should still be named and the absent parts should be empty or left out, because these notifications matter most when monitoring itself has stopped working.

The checks around the message, webhook, ntfy and command code all describe an alarm. The English body is expected to contain "Limit: 70 °C", and the webhook, ntfy and command checks likewise start from an alarm event. That event fills every optional field of NotifyEvent, so these checks exercise only the path where a sensor, a value and a limit exist.

NotifyEvent declares sensor, alarm, value and limit as std::optional, and PlainNotifyEvent exists to build an event that names no sensor. The session host posts chip-missing and stale-readings notifications, and LogFailing is a third kind of the same nature. A builder that dereferences an empty optional, or prints a default number in its place, would pass the alarm checks and still send something wrong for these kinds. That is the gap I want to close.

I put the three kinds in one array, kSensorlessKinds, and loop over it in each area. The alternative is a single fixed event beside the alarm one, but then two of the three kinds would stay unchecked, and LogFailing is the one most easily forgotten because it is about a file and not about the board. I leave AlarmCleared and the guard kinds out, since those events do have a sensor. I also leave out Test, which is sent on request and does not report a fault.

Take ReadingsStale at "rig-7" and kEventTime as an example. Today nothing pins its command environment. With the new check, SORVANE_EVENT must be the name that NotifyEventName gives the kind, SORVANE_SENSOR, SORVANE_VALUE and SORVANE_LIMIT must be empty strings, SORVANE_HOST must be "rig-7" and SORVANE_TIME must be "2026-12-15T01:20:31.250Z". The header of CommandEnvironment promises exactly this: a variable is empty where the event has nothing for it. Comparing the whole vector also pins that the empty variables are still present and in order, so a script can rely on them being set.

For the message, the same event must give an empty ValueText and LimitText, while the body in both languages still contains "rig-7" and "2026-12-15 01:20:31". The time is local, so the test fixes the zone to UTC with ScopedTimeZone; otherwise the expected text would depend on the machine that runs it. I require only that the title is not empty. Its exact wording for these kinds belongs to the message code, and copying it into a test from a guess would be wrong.

The webhook payload needs some care. WebhookRequests documents that an alarm's clear is "resolved", so an event that clears nothing should be "firing", with startsAt at the event's own time. What is not documented is whether an absent sensor, value or limit is omitted from the JSON or written as an empty text. A receiver can treat both as absent, so I read these keys with Json::value and an empty default, which accepts either form but fails on an invented "0 °C". The test uses one requests object for all three kinds, as a running target probably does.

The ntfy check goes at the end of the existing test, because the header lambda and the target with its token are already there, and a separate test would have to repeat both. For each kind it asks for a title that is not empty, the host in the body and the bearer token. I do not pin the priority: the header of NtfyRequest says that one is sent, but not which one these kinds get, and a guess could fail against correct code.

Nothing but test code changes, and the existing alarm checks stay as they are. Most of the new checks append the kind's name to the failure text, because without it a failure inside a loop would not say which of the three kinds broke. No new include is needed: NotifyEventName is declared in settings/NotifySection.h, while ValueText and LimitText come from notify/NotifyMessage.h, and the tests already use both headers.

@@ -219,6 +219,25 @@
     EXPECT_TRUE(Contains(english.body, "Limit: 70 °C"));
 }
 
+// The kinds that tell of the whole board or the log: no sensor, value or limit in their events.
+constexpr NotifyEventKind kSensorlessKinds[] = {
+    NotifyEventKind::ChipMissing, NotifyEventKind::ReadingsStale, NotifyEventKind::LogFailing};
+
+TEST(NotifyMessage, AnEventWithoutASensorStillNamesTheHostAndTheTime) {
+    const ScopedTimeZone utc("UTC0");
+    for (const NotifyEventKind kind : kSensorlessKinds) {
+        const NotifyEvent event = PlainNotifyEvent(kind, "rig-7", kEventTime);
+        EXPECT_EQ(ValueText(event), "") << NotifyEventName(kind);
+        EXPECT_EQ(LimitText(event), "") << NotifyEventName(kind);
+        for (const NotifyLanguage language : {NotifyLanguage::Chinese, NotifyLanguage::English}) {
+            const NotifyMessage message = MessageOf(event, language);
+            EXPECT_FALSE(message.title.empty()) << NotifyEventName(kind);
+            EXPECT_TRUE(Contains(message.body, "rig-7")) << message.body;
+            EXPECT_TRUE(Contains(message.body, "2026-12-15 01:20:31")) << message.body;
+        }
+    }
+}
+
 // The payload as Alertmanager's webhook receiver documents it (version 4).
 TEST(NotifyWebhook, APayloadInAlertmanagersShapeWithTheClearResolvingTheRaise) {
     NotifyTarget target;
@@ -261,6 +280,25 @@
     EXPECT_EQ(second["alerts"][0]["labels"], alert["labels"]);
     // The configured header is sent once, not added twice.
     EXPECT_TRUE(std::ranges::count(raise.headers, target.headers.front()) == 1);
+}
+
+TEST(NotifyWebhook, AnEventWithoutASensorFiresForTheHostAlone) {
+    NotifyTarget target;
+    target.name = "hook";
+    WebhookRequests requests(target, NotifyLanguage::English);
+    for (const NotifyEventKind kind : kSensorlessKinds) {
+        const HttpPost post = requests(PlainNotifyEvent(kind, "rig-7", kEventTime));
+        const Json payload = Json::parse(post.body);
+        EXPECT_EQ(payload["status"], "firing") << NotifyEventName(kind);
+        ASSERT_EQ(payload["alerts"].size(), 1u) << NotifyEventName(kind);
+        const Json& alert = payload["alerts"][0];
+        EXPECT_EQ(alert["labels"]["instance"], "rig-7") << NotifyEventName(kind);
+        EXPECT_EQ(alert["startsAt"], "2026-12-15T01:20:31.250Z") << NotifyEventName(kind);
+        // What the event does not have may be left out or empty, but never made up.
+        EXPECT_EQ(alert["labels"].value("sensor", ""), "") << NotifyEventName(kind);
+        EXPECT_EQ(alert["annotations"].value("value", ""), "") << NotifyEventName(kind);
+        EXPECT_EQ(alert["annotations"].value("limit", ""), "") << NotifyEventName(kind);
+    }
 }
 
 TEST(NotifyNtfy, TitlePriorityTagAndTheTokenAsBearer) {
@@ -291,6 +329,14 @@
     const HttpPost chinese = NtfyRequest(target, RaisedEvent(), NotifyLanguage::Chinese);
     // rfind at position 0 checks that the title starts with the encoded-word prefix.
     EXPECT_EQ(header(chinese, "Title").rfind("=?UTF-8?B?", 0), 0u);
+    // An event without a sensor makes a whole request too.
+    for (const NotifyEventKind kind : kSensorlessKinds) {
+        const NotifyEvent event = PlainNotifyEvent(kind, "rig-7", kEventTime);
+        const HttpPost post = NtfyRequest(target, event, NotifyLanguage::English);
+        EXPECT_FALSE(header(post, "Title").empty()) << NotifyEventName(kind);
+        EXPECT_TRUE(Contains(post.body, "rig-7")) << NotifyEventName(kind);
+        EXPECT_EQ(header(post, "Authorization"), header(raise, "Authorization"));
+    }
 }
 
 TEST(NotifyCommand, TheEventTravelsInTheEnvironment) {
@@ -301,6 +347,19 @@
         {"SORVANE_HOST", "rig-7"},         {"SORVANE_TIME", "2026-12-15T01:20:31.250Z"}};
     // Vector equality checks the order of the variables as well as their values.
     EXPECT_EQ(environment, expected);
+}
+
+TEST(NotifyCommand, AnEventWithoutASensorLeavesItsVariablesEmpty) {
+    for (const NotifyEventKind kind : kSensorlessKinds) {
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"SORVANE_EVENT", std::string(NotifyEventName(kind))},
+            {"SORVANE_SENSOR", ""},
+            {"SORVANE_VALUE", ""},
+            {"SORVANE_LIMIT", ""},
+            {"SORVANE_HOST", "rig-7"},
+            {"SORVANE_TIME", "2026-12-15T01:20:31.250Z"}};
+        EXPECT_EQ(CommandEnvironment(PlainNotifyEvent(kind, "rig-7", kEventTime)), expected);
+    }
 }
 
 // A token given in the settings is in nothing the program says or publishes: its reports, its
